When ChildProcess::run cannot start the requested program, the outcome does not say why. A missing program gives only status 127, a working directory that cannot be entered gives only 126, and an empty argument list, failed pipe creation or a failed fork gives an outcome with empty errors. A test that fails this way leaves its reader guessing, and 127 can also come from a program that did run. In these cases the outcome's errors should state what failed, with the system's reason where there is one. Existing statuses and the ended flag must stay as they are.

The child has two ways to fail before it becomes the requested program. If chdir fails, becomeChild calls _exit with 126. If execvp returns, it calls _exit with 127. In both cases errno holds the exact reason at that moment, and the process throws it away. The parent later reaps an ordinary exit and has only the number to pass on.

The parent has its own silent exits. An empty argument list returns a default outcome, and so does a failed makePipe or a failed fork. A default outcome has ended false and status -1, and the header describes ended false as a child that was still running at the limit and was killed. Someone who follows that description would look for a hang, although no child ever existed.

The status alone cannot carry the answer. A shell that runs a missing command also exits with 127, so that number may come from a program that started perfectly well. ENOENT and EACCES from execvp both end in the same 127 as well. ChildOutcome already has a text field that suits an explanation, namely errors, so the interface does not need to change and existing callers keep compiling.

The simplest approach would be to let the child write a message to its own standard error. I decide against it for two reasons. The chdir check runs before the dup2 calls, so at that point descriptor 2 is still the parent's. Also, between fork and exec only async-signal-safe calls are allowed, and neither strerror nor building a std::string is one. The child should therefore send plain numbers and leave the wording to the parent.

A further pipe fits this well, because makePipe already creates both ends close-on-exec. A successful exec closes the child's writing end without any extra work, and the parent then finds the pipe empty. A failed chdir or exec sends a small fixed record with the step and the errno value. The record is far smaller than PIPE_BUF, so the write is atomic and cannot arrive in pieces. Both sides are the same binary, so sending the struct as it lies in memory is safe.

The order in which the pipes are made matters. If the parent itself runs with a low descriptor closed, a new pipe can receive a number from 0 to 2, and a later dup2 in the child would then overwrite it. When the report pipe is made last, the six descriptors before it have already used up any free low number. Its writing end is therefore above 2, and neither the dup2 calls nor the inputClosed and outputClosed handling can touch it.

The parent could read the report right after the fork and block until it sees either a record or the end of the pipe. That would be simple, but an exec that hangs on a slow file system would then hold the parent outside the loop that enforces the deadline. I prefer to read only after waitpid has reaped the child. Whatever the child sent is in the pipe by then, so no waiting is needed. I also make the reading end non-blocking like the others, so that a stray copy of the writing end elsewhere cannot stall the read.

The child can be reaped in two places, and both need the report. The normal one is the break out of the loop. The other is the deadline branch, where a child may have failed its exec and exited just before the limit was noticed. Reading the report there too means a very short limit does not hide the reason. ended remains false in that branch, because the outcome is still decided by the deadline.

Assigning to errors instead of appending is safe. If a record exists, the exec did not succeed, so the requested program never ran and had no chance to write to its error pipe. The explanation is also not output of the child, so it is not measured against outputLimit and does not set outputOverflowed.

In the parent, errno has to be saved early. After a failed makePipe, the cleanup calls close on whichever ends exist, and close may change errno. After fork, the parent drops the child's ends before it checks for a negative pid, so the value must be taken ahead of those calls. The same care applies in the child, where errno is passed as an argument before the write that sends it.

Take a request with the single argument no-such-tool and no directory. Today execvp fails with ENOENT, the child exits with 127, and the outcome has ended true, status 127 and empty errors. With the report in place, ended and status are the same, while errors holds "cannot run no-such-tool: No such file or directory" and a newline, in the C locale on Linux. The text names the program as the request spelled it, which is the name execvp looked up.

Now take a request for ls with the directory /missing, which does not exist. Today the result is status 126 and empty errors. Afterwards the status is still 126 and errors reads "cannot enter /missing: No such file or directory". With no arguments at all, ended stays false and status stays -1, and errors says that the argument list is empty. No errno is involved there, so that text carries no system reason.

The cost to callers is small. A start now needs eight descriptors instead of six for a moment, and a failure to make the report pipe is treated like a failure of any other pipe. The tmux session helper returns only the output field from one of its calls, so it gets what it gets today. A test that demands empty errors together with 126 or 127 would notice the difference, but that is exactly the difference wanted here.

A test should pin down the two child-side failures with their unchanged statuses, and check that errors contains the program name or the directory. It should avoid comparing the system's wording, since strerror depends on the locale. A third case is just as important: a shell told to exit with 127 must give status 127 and empty errors, because its exec succeeded. The empty argument list is easy to cover as well, whereas pipe and fork failures need resource limits and are probably better left to reading.

@@ -4,6 +4,9 @@
  * drops the child's ends; the child wires those ends to descriptors 0 to 2 and execs. Each turn of
  * the loop checks for the child's end, then the deadline, then waits up to 20 ms for the pipes.
  * The outcome counts as ended only when the child was reaped before the deadline.
+ * A child that cannot enter its directory or exec sends the reason through a fourth pipe, which a
+ * successful exec closes. The parent puts that reason, or its own failure to make the pipes or to
+ * fork, into the outcome's errors.
  */
 #include "e2e/ChildProcess.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -46,11 +50,53 @@
     return signalled ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
+enum class StartStep { EnterDirectory, Exec };
+
+// What the child sends when it cannot become the program. Both sides are the same binary, so the
+// bytes travel as they lie in memory; they are few enough for the write to be atomic.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: sends the bare numbers, since putting them into words is not async-signal-safe.
+[[noreturn]] void giveUp(int reportTo, StartStep step, int error, int status) {
+    const StartFailure failure{step, error};
+    ssize_t put;
+    do {
+        put = ::write(reportTo, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    ::_exit(status);
+}
+
+// Only for a child already reaped: whatever it sent is in the pipe by then. An empty pipe means
+// that the exec succeeded or that the child was killed before it.
+void takeStartFailure(int& reportFrom, const ChildRequest& request, ChildOutcome& outcome) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(reportFrom, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    closeIfOpen(reportFrom);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    // The program never ran, so there are no errors of its own to overwrite.
+    if (failure.step == StartStep::EnterDirectory)
+        outcome.errors = describe("cannot enter " + request.directory, failure.error);
+    else
+        outcome.errors = describe("cannot run " + request.arguments.front(), failure.error);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeChild(const ChildRequest& request, char* const* argv, Pipe in, Pipe out, Pipe err) {
+[[noreturn]] void becomeChild(const ChildRequest& request, char* const* argv, Pipe in, Pipe out, Pipe err,
+                              int reportTo) {
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) ::_exit(126);
+    if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0)
+        giveUp(reportTo, StartStep::EnterDirectory, errno, 126);
     ::dup2(in.read, STDIN_FILENO);
     ::dup2(out.write, STDOUT_FILENO);
     ::dup2(err.write, STDERR_FILENO);
@@ -58,7 +104,7 @@
     if (request.inputClosed) ::close(STDIN_FILENO);
     if (request.outputClosed) ::close(STDOUT_FILENO);
     ::execvp(argv[0], argv);
-    ::_exit(127);
+    giveUp(reportTo, StartStep::Exec, errno, 127);
 }
 
 // Reads what is there without waiting; false once the pipe is at its end.
@@ -96,26 +142,39 @@
     argv.push_back(nullptr);
 
     ChildOutcome outcome;
-    if (request.arguments.empty()) return outcome;
-    Pipe in = makePipe(), out = makePipe(), err = makePipe();
-    if (in.read < 0 || out.read < 0 || err.read < 0) {
-        for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) closeIfOpen(*fd);
+    if (request.arguments.empty()) {
+        outcome.errors = "no program to run: the argument list is empty\n";
         return outcome;
     }
+    // The report pipe has to come last: the others have then taken any free number from 0 to 2, so
+    // the child's dup2 calls cannot land on it.
+    Pipe in = makePipe(), out = makePipe(), err = makePipe(), report = makePipe();
+    if (in.read < 0 || out.read < 0 || err.read < 0 || report.read < 0) {
+        const int pipeError = errno;  // before close() can change it
+        for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write, &report.read,
+                        &report.write})
+            closeIfOpen(*fd);
+        outcome.errors = describe("cannot make the pipes", pipeError);
+        return outcome;
+    }
 
     const pid_t pid = ::fork();
-    if (pid == 0) becomeChild(request, argv.data(), in, out, err);
+    if (pid == 0) becomeChild(request, argv.data(), in, out, err, report.write);
+    const int forkError = errno;  // means something only when pid is negative
     // A writing end kept open here would stop the output pipes from ever reaching their end.
     closeIfOpen(in.read);
     closeIfOpen(out.write);
     closeIfOpen(err.write);
+    closeIfOpen(report.write);
     if (pid < 0) {
         closeIfOpen(in.write);
         closeIfOpen(out.read);
         closeIfOpen(err.read);
+        closeIfOpen(report.read);
+        outcome.errors = describe("cannot fork", forkError);
         return outcome;
     }
-    for (int fd : {in.write, out.read, err.read}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (int fd : {in.write, out.read, err.read, report.read}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 
     std::size_t written = 0;
     if (request.input.empty()) closeIfOpen(in.write);
@@ -126,6 +185,8 @@
         if (Clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &waitStatus, 0);
+            // The child may have failed to start just before the limit was noticed.
+            takeStartFailure(report.read, request, outcome);
             closeIfOpen(in.write);
             closeIfOpen(out.read);
             closeIfOpen(err.read);
@@ -157,6 +218,7 @@
     closeIfOpen(in.write);
     closeIfOpen(out.read);
     closeIfOpen(err.read);
+    takeStartFailure(report.read, request, outcome);
     outcome.ended = true;
     outcome.status = statusOf(waitStatus, outcome.signalled);
     return outcome;
